The outline shader draws its outline in the wrong places in two situations. When a sprite's tint is partly transparent, the outline colour also shows over the opaque inside of the sprite, so a sprite that fades out takes on a wash of that colour. When the outline is several texels thick, small details such as a lone dot get an outline that stands away from them, with clear space in between. A faded sprite should keep its own colours with an outline that fades along with it, and a thick outline should fill the space right up to the detail it surrounds.

The outline shader decides how much outline a texel gets by comparing the highest alpha found around it with its own alpha. The trouble starts with which alphas it compares. The surrounding value `a` comes straight from `_MainTex`, while `c` has already been multiplied by `vColor`, so `c.a` includes the tint. The two match only when the tint's alpha is 1, and the comment above the shader indeed describes its behaviour "with a white tint".

Take an opaque red texel in the middle of a sprite, a white opaque `_OutlineColor` and a white tint faded to alpha 0.5, which is 0.5 in all four channels when premultiplied. Now `c` is (0.5, 0, 0, 0.5), `a` is 1 and `edge` becomes 0.5. The outline is then 0.5 * 0.5 = 0.25 in each channel, and the factor `1.0 - c.a` halves it to 0.125. The result is (0.625, 0.125, 0.125, 0.625), so the texel turns pinkish and more opaque than the tint allows. If both alphas are read before the tint, `edge` is 0 and the texel stays (0.5, 0, 0, 0.5).

The same reasoning applies to the final blend. The outline lies beneath the sprite, so the part of it that shows depends on how much the texture covers, which is `1.0 - t.a`. The fade then applies to the sprite and the outline together. Since `outline` already carries `vColor.a`, changing only the coverage factor gives that result, and the combined alpha never rises above the tint's alpha. Dividing the tint back out of `c.a` would be another way, but it needs a guard for a tint alpha of zero. Keeping the untinted texel in its own variable is simpler.

The second fault is in the sampling. All 12 points sit at exactly `_OutlineThinkness` texels from the centre, so nothing closer is examined. With a thickness of 4 and a single opaque texel, consider the clear texel two places to its right. Its leftmost sample lands two texels beyond the dot, the other samples miss it too, and `a` stays 0. The texel four places to the right does hit the dot and gets the full outline, which therefore floats away from the dot.

I sample several rings instead, from the inside out to the full thickness. The ring count is the thickness rounded up and limited to between 1 and 8. With a thickness of 4 the radii are 1, 2, 3 and 4, so the texel two places away finds the dot on its second ring and gets the outline. The outermost ring keeps the present radius, so every point sampled today is still sampled. At a thickness of 1 or less there is one ring, and with an opaque tint the result is the same as now.

The limit is there for cost, because each ring adds 12 texture reads per fragment. Eight rings mean 96 reads, and beyond a thickness of 8 the rings move more than a texel apart. Skipping the rings for opaque texels is tempting, but that branch would depend on the texel, and `texture()` has undefined implicit derivatives there if the texture has mipmaps. The existing condition and the new loop bounds depend only on uniforms, so they avoid this.

The sampling becomes nested loops, so I move it into a GLSL function and leave `main` with the blend. Plain loops, `ceil` and `clamp` exist in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these bodies have to serve. The uniform names stay as they are, since materials set their parameters by name. The comment above the shader needs rewriting, and the general comment should say which alpha to use for the texture's shape, as this mistake is easy to repeat.

A rendering test should pin down both examples: the faded opaque texel keeps its plain tinted colour, and the clear texel two places from a dot gets the outline at a thickness of 4. It should also check that a clear texel beside an opaque one still gets an outline scaled by the tint's alpha, and that both dialects compile.

@@ -11,7 +11,8 @@
 // shared vertex body or looks up a fragment body by shader name, then passes it through Compose,
 // since the bodies carry no #version line. The vertex outputs and the inputs in the fragment
 // prelude must keep the same names and types, or the program will not link. Colours stay
-// premultiplied, so effects that add light cap rgb at alpha.
+// premultiplied, so effects that add light cap rgb at alpha. An effect that follows the texture's
+// shape reads the alpha before the tint, because the tint's alpha only fades the result.
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -141,25 +142,38 @@
 }
 )";
 
-// Takes the highest alpha at 12 points on a circle around the texel. With a white tint, a clear
-// texel beside an opaque one gets the full outline, while an opaque texel gets none. The outline
-// needs room inside the sprite's own geometry, as nothing is drawn beyond it.
+// Compares the texel's alpha with the highest alpha around it, both before the tint: a clear texel
+// beside an opaque one gets the full outline and an opaque texel gets none, however faded the
+// sprite is. The tint's alpha then fades sprite and outline alike. The samples lie on rings at most
+// a texel apart, so the outline reaches right up to small details; above a thickness of 8 the rings
+// spread out instead of growing in number, which bounds the cost. The outline needs room inside the
+// sprite's own geometry, as nothing is drawn beyond it.
 constexpr std::string_view kOutline = VELORA_FRAGMENT_PRELUDE R"(
 uniform float _OutlineThinkness;
 uniform vec4 _OutlineColor;
 uniform float _OutlineEnabled;
-void main() {
-    vec4 c = texture(_MainTex, vUv) * vColor;
-    if (_OutlineEnabled > 0.5 && _OutlineThinkness > 0.0) {
-        vec2 d = _MainTex_TexelSize * _OutlineThinkness;
-        float a = 0.0;
+// The highest texture alpha at 12 points on each ring, the outermost at the full thickness.
+float SurroundingAlpha() {
+    vec2 reach = _MainTex_TexelSize * _OutlineThinkness;
+    int rings = int(clamp(ceil(_OutlineThinkness), 1.0, 8.0));
+    float highest = 0.0;
+    for (int ring = 1; ring <= rings; ++ring) {
+        vec2 d = reach * (float(ring) / float(rings));
         for (int i = 0; i < 12; ++i) {
             float angle = 6.2831853 * float(i) / 12.0;
-            a = max(a, texture(_MainTex, vUv + vec2(cos(angle), sin(angle)) * d).a);
+            highest = max(highest, texture(_MainTex, vUv + vec2(cos(angle), sin(angle)) * d).a);
         }
-        float edge = clamp(a - c.a, 0.0, 1.0);
+    }
+    return highest;
+}
+void main() {
+    vec4 t = texture(_MainTex, vUv);
+    vec4 c = t * vColor;
+    if (_OutlineEnabled > 0.5 && _OutlineThinkness > 0.0) {
+        float edge = clamp(SurroundingAlpha() - t.a, 0.0, 1.0);
         vec4 outline = vec4(_OutlineColor.rgb * _OutlineColor.a, _OutlineColor.a) * edge * vColor.a;
-        c = c + outline * (1.0 - c.a);
+        // The outline lies under the sprite, so the texture's own coverage hides it, not the tint's.
+        c = c + outline * (1.0 - t.a);
     }
     fragColor = c;
 }
